iconpixels can exit with success although the header it leaves behind is unusable. If the write fails partway, for example on a full disk, the header stays truncated and the build carries on. Two arguments of the same SIZE give a header that defines one array twice. An argument without a positive SIZE is rejected only as an image mismatch. Each case should stop the run with a nonzero exit and a message naming the cause, and any failed run should leave the previous header as it was.

The last thing the program does is stream the header through a temporary `QTextStream` into a `QFile` and return 0. Nothing looks at the result of that write. `QFile` and `QTextStream` both buffer, so a full disk may only show when the buffers are flushed, and by then nobody asks. The file was also opened with `QIODevice::Truncate`, so the previous header is already gone. The build then sees a success and a fresh header, and the first sign of trouble is probably a compiler error in a generated file.

Checking the stream status and calling `flush()` on the `QFile` would report the failure, but it would still leave a half-written header with a new timestamp. `QSaveFile`, which is in the same Qt module as `QFile`, fits better. It writes to a temporary file and puts that in place of the target only on `commit()`, which returns false if an earlier write or the final flush failed. If `commit()` is never reached, the old header stays. The `QTextStream` is a temporary in one full expression, so it is destroyed and flushed at the semicolon, and calling `commit()` in the next statement is safe without an explicit flush.

The second gap is repeated sizes. The array name is built from the size alone, as `windowIcon%1`. With `16:a.png 16:b.png`, both files really being 16 by 16, the present code emits `windowIcon16` twice and lists it twice in the table, then returns 0. The header cannot compile, and the compiler message says nothing about the command line. With the new check, the second argument gives "iconpixels: 16:b.png gives a second 16x16 image" and exit code 1. I put the check just before the array is emitted, where the name clash would arise. A `QList<int>` of sizes already seen is enough, since an icon has only a handful.

The third case is a malformed argument. For `icon.png`, `indexOf` returns -1, `left(-1)` yields the whole string and `toInt()` gives 0. The program then tries to read `icon.png` and compares its width and height with 0, which no valid image can satisfy. So the run does fail, but over the image and not over the missing size. Under the new lines it stops before reading anything, says that the argument is not of the form SIZE:FILE.png, and returns 2, the code that suits a usage error. The condition is `colon < 0 || size <= 0`. The first half matters for an argument such as `32`, which parses as a size but names no file separately; the second covers an empty, non-numeric, zero or negative size.

A well-formed command line should see no difference in the header, because the text sent to the stream is the same. What callers can notice is limited to failures: the new messages, exit code 2 for a malformed argument, and the system's reason appended to the "cannot write" message through `errorString()`. I add that reason both when opening and when committing, since a missing directory and a full disk need different remedies.

One consequence of `QSaveFile` is that the output's directory must allow new files, not just the existing header. For a build directory that should hold anyway, because the header has to be created there the first time. I leave the direct-write fallback off, since it would bring back the truncated header in exactly the case it is meant to help.

A test should run the tool with valid sizes and compare the header byte for byte with the present output. It should then run it with a repeated size and with `icon.png`, expecting exit codes 1 and 2 and an existing header left unchanged. The failed write is harder to provoke portably; on Linux, a small full filesystem as the output directory would do.

@@ -4,10 +4,14 @@
 // the file, which costs the start more than drawing the whole window does.
 //
 // Usage: iconpixels OUTPUT.h SIZE:FILE.png...
+//
+// Each SIZE may be given once, as it names the array of its pixels. OUTPUT.h is replaced only
+// once the whole header is written: a run that fails leaves the header of the last one alone.
 
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,10 +25,16 @@
     }
     QString sizes;
     QString arrays;
+    QList<int> seenSizes;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype colon = argument.indexOf(u':');
+        // toInt() gives 0 for what is no number, which is no size either.
         const int size = argument.left(colon).toInt();
+        if (colon < 0 || size <= 0) {
+            std::fprintf(stderr, "iconpixels: %s is not of the form SIZE:FILE.png\n", argv[i]);
+            return 2;
+        }
         QImageReader reader(argument.mid(colon + 1));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.width() != size || image.height() != size) {
@@ -32,6 +42,13 @@
                 qPrintable(reader.errorString()));
             return 1;
         }
+        // A second array of the same name would only fail later, when the header is compiled.
+        if (seenSizes.contains(size)) {
+            std::fprintf(stderr, "iconpixels: %s gives a second %dx%d image\n", argv[i], size,
+                size);
+            return 1;
+        }
+        seenSizes.append(size);
         arrays += QStringLiteral("inline constexpr std::uint32_t windowIcon%1[] = {").arg(size);
         for (int y = 0; y < size; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -44,9 +61,10 @@
         sizes += QStringLiteral("    {%1, windowIcon%1},\n").arg(size);
     }
 
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "iconpixels: cannot write %s\n", argv[1]);
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "iconpixels: cannot write %s: %s\n", argv[1],
+            qPrintable(output.errorString()));
         return 1;
     }
     QTextStream(&output) << "// Written by iconpixels from data/icons at build time.\n"
@@ -56,5 +74,11 @@
                             "    const std::uint32_t *argb;\n};\n\n"
                             "inline constexpr WindowIconImage windowIconImages[] = {\n"
                          << sizes << "};\n";
+    // The stream was a temporary and has flushed by now; commit() reports any write that failed.
+    if (!output.commit()) {
+        std::fprintf(stderr, "iconpixels: cannot write %s: %s\n", argv[1],
+            qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
